Exporting the outside view is slower than it needs to be. Before the outside view is drawn, the main picture is recorded as canvas calls, and during that step it is also fully rendered into an image of its own that nothing ever reads. Every line, fill and letter of the main picture is therefore rasterised for no result, and the memory for that image is held until the export ends. Recording the main picture should cost only the recording. The exported file must stay exactly as it is today, and so must the errors.

The export needs the main picture only as a list of canvas calls, because that list is what gets laid on the projection plane. The local `gravado` holds it. A `CanvasGravado` cannot stand alone, however: its constructor takes another canvas, and it passes every call on to that canvas besides keeping it. At present that other canvas is `principal`, a `CanvasRaster` of `janela.Largura` by `janela.Altura`.

In `ExportaVistaExterna`, `principal` exists solely to be handed to `gravado`. Its image is never requested, so all the pixel work behind it is wasted. That work is real: `CanvasRaster` allocates an image, fills the whole of it when the view is cleared, clips and rasterises each line, builds masks for the marker discs, and keeps track of which bands of rows have changed. Any text also goes through `QPainter`.

A single horizontal line shows the difference. Take `MoveTo(10, 10)` followed by `LineTo(200, 10)` with a pen one pixel wide. Today `gravado` keeps the two calls, and `principal` then colours columns 10 to 199 of row 10, which is 190 pixels, since `LineTo` leaves out its end pixel. With a target that draws nothing, `gravado` keeps the same two calls and no pixel is touched. The surface mesh is made of many such lines, so the saving grows with the picture.

The target cannot be dropped altogether, because `CanvasGravado` holds a reference to it. What I can do is give it a target whose drawing methods have empty bodies. The `Canvas` interface makes this easy: apart from `CorCaneta`, every method returns void, so a drawer cannot learn from the canvas where the position is, how wide a text came out, or what colour a pixel has.

`CorCaneta` is the one method that needs care. `CanvasGravado` does not answer it from its own record but asks the canvas it wraps. A drawer that reads the pen colour to restore it later would record a wrong colour if the target always answered black. So the new class, `CanvasSemPixels`, stores the colour given to `DefineCorCaneta` and returns it. If the pen is set to `RGB(0, 0, 255)`, which is 16711680 as a `TCor`, then `CorCaneta` gives 16711680 with the raster target and gives the same number with the new one.

The initial state matters for the same reason. `CanvasGravado` expects its target to start as a fresh canvas would, with a black pen. `CanvasRaster` starts its pen at 0, which is black, and I start `caneta_` at 0 too, so a colour read before any has been set is also unchanged. The white background, the brush and the font need no counterpart, because nothing can ask this canvas for them.

The size of the picture still has a use, but not in the target. `CanvasGravado` takes `janela.Largura` and `janela.Altura` itself and uses them to recognise a rectangle that covers the whole image, at which point it drops the earlier calls. Those arguments stay where they are, so the record begins again at the same clearing as before. `CanvasSemPixels` needs no constructor arguments.

I considered keeping `CanvasRaster` and constructing it with a size of one pixel, which would be a smaller change. It would remove most of the memory, but each line would still go through clipping, and text would still need a font, its metrics and its rendered letters. It would also be a trick that the next reader has to work out. A class that states that it draws nothing is clearer and avoids all of that work.

Another possibility is to let `CanvasGravado` work without a target. That would alter a shared class, including what its `CorCaneta` returns when there is nothing to ask, for the sake of one caller. Here the need is local to the export, so I put the class in the unnamed namespace of this file. If a second place ever records without wanting pixels, the class can move next to the other canvases.

Error behaviour should not move. A point that cannot be placed fails when it is mapped to a pixel, through `PontoTela`, and that happens in the drawers before any canvas method is called. The exception therefore arises at the same step whatever the target is. The drawing still runs inside the `try` that follows the declarations, so its message is composed as it is now. The empty methods cannot throw anything of their own.

The includes follow from this. `canvas_raster.h` is no longer needed once `CanvasRaster` is gone from the function, and `canvas.h` becomes a direct include because the new class derives from `Canvas`. The overrides take `std::int64_t`, so I include `<cstdint>` as well. The comment at the top of the file describes the two passes, and I extend it to say that the first one renders nothing, since that is now a deliberate property of the export.

A test should pin down the result, not the speed. Exporting one scene to SVG and to PNG must give the same content as before, ideally with labels shown and a control point selected, so that text, discs and pen changes all pass through the record. A scene whose camera stands on the view point should still fail with the same message and leave no file behind. The pen colour deserves the closest look, because it is the only state the new target has to carry, and a mistake there would show as wrongly coloured lines on the projection plane.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's camera and its projection from an outside orbit, and reads that orbit from
- * text. The export takes two passes: the main picture is first recorded as canvas calls, then the
- * outside view is framed and drawn with that recording laid on the projection plane.
+ * text. The export takes two passes: the main picture is first recorded as canvas calls, without
+ * rendering a pixel of it, then the outside view is framed and drawn with that recording laid on
+ * the projection plane.
  */
 #include "document/exporta_externa.h"
 
@@ -10,12 +11,13 @@
 #include <QStringList>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "geometry/erros.h"
 #include "geometry/observador_mudo.h"
+#include "render/canvas/canvas.h"
 #include "render/canvas/canvas_gravado.h"
-#include "render/canvas/canvas_raster.h"
 #include "render/outside/imagem_plano.h"
 #include "render/scene/desenho_cena.h"
 #include "render/tela.h"
@@ -49,6 +51,33 @@
                         .toStdString());
     return v;
 }
+
+// The canvas under a recording whose own picture nobody looks at. CanvasGravado passes every
+// call on to the canvas it wraps; this one draws nothing, so that recording a picture costs no
+// image, no rasterised line or disc and no rendered letter.
+class CanvasSemPixels : public Canvas {
+  public:
+    // The pen colour is the one thing a canvas is asked back, and CanvasGravado asks it of the
+    // canvas it wraps: it must be the colour last set, or the recording would go wrong.
+    TCor CorCaneta() const override { return caneta_; }
+    void DefineCorCaneta(TCor cor) override { caneta_ = cor; }
+
+    // Nothing can read these back, so they are not kept.
+    void DefineCorPincel(TCor) override {}
+    void DefineFonte(const TFonte&) override {}
+    void DefineLarguraLinha(int) override {}
+
+    void MoveTo(std::int64_t, std::int64_t) override {}
+    void LineTo(std::int64_t, std::int64_t) override {}
+    void Rectangle(std::int64_t, std::int64_t, std::int64_t, std::int64_t) override {}
+    void Ellipse(std::int64_t, std::int64_t, std::int64_t, std::int64_t) override {}
+    void TextOut(std::int64_t, std::int64_t, const std::string&) override {}
+    void Repaint() override {}
+
+  private:
+    // Black, the pen CanvasGravado expects of a fresh canvas.
+    TCor caneta_ = 0;
+};
 
 }  // namespace
 
@@ -91,8 +120,10 @@
     // The main picture's own size, used for the recording and the framing; tamanho is that of the
     // file written.
     const TTamanho janela{LarguraImagem, AlturaImagem};
-    // the main picture, kept as calls, to carry onto the projection plane
-    CanvasRaster principal(janela.Largura, janela.Altura);
+    // The main picture, kept as calls, to carry onto the projection plane. Only the calls are
+    // used, so the canvas under the recording draws nothing; the size goes to the recording,
+    // which needs it to tell when a rectangle clears the whole picture.
+    CanvasSemPixels principal;
     CanvasGravado gravado(principal, janela.Largura, janela.Altura);
     TObservadorMudo mudo;
     try {
